The registry-file fuzz target repeats its own decisions, which makes it hard to see what it checks. The UTF-16 byte-order mark is tested in two separately written conditions. The probe scan keeps a sentinel index for something the list of keys already tells it. After the deletion, the value and key cases are told apart by three separate tests, with a long nested comparison of sections in between. Please simplify this so that each decision is made once and the value and key checks read as two alternatives. Every input must get the same verdict as today, and no check may become weaker.

The target parses a file, deletes one entry and aborts when the result is not what it should be. Its worth depends on a reader being able to confirm what is compared with what. At present that takes more effort than it should, because several conditions are written more than once and the longest check sits in the middle of LLVMFuzzerTestOneInput.

The first repetition is the byte-order mark. AsUtf8 returns the bytes untouched when there are fewer than two of them, or when the first is not 0xFF or the second is not 0xFE. NamedLinesOf computes utf16 from the same condition in its positive form. The two agree today, but one is the negation of the other, so a reader has to work that out. If they ever drifted apart, the probes and the expected line cuts would be based on different readings of the same file.

I want a single predicate, IsUtf16, placed in front of AsUtf8 and used by both functions. A file holding just the byte 0xFF shows that the boundary stays put. The present test in AsUtf8 sees a size below two and returns the bytes, and NamedLinesOf gets false. With the predicate, the size comparison fails first, so the result is false in both places and bytes[1] is not read. RegistryDocument does carry an encoding, but I do not want to use it here, because the scan is meant to be independent of the parser under test.

The second repetition is in FindProbes. The variable current starts as static_cast<size_t>(-1), and on a usable header it takes the value of probes.keys.size() just before the push_back. After any header has been accepted, current is therefore exactly probes.keys.size() - 1, and before that the list is empty. The variable holds nothing that the vector does not already hold, yet both value branches have to compare it with the sentinel.

Take a file whose lines include [HKEY_CURRENT_USER\A], then "x"="1", then [HKEY_CURRENT_USER\B], then @="2". Today current becomes 0 and x goes into values[0], then current becomes 1 and the empty name goes into values[1]. With the index taken from the vector, the size is 1 when x is read and 2 when the @ line is read. The indices are again 0 and 1, so the probes are identical.

The unusual lines need the same care. A header without a closing bracket, such as a lone [, hits continue before current is assigned and before anything is pushed, so later values still belong to the previous key. That remains true when the index comes from the size, since the size has not changed either. A value line ahead of any header is ignored today because of the sentinel, and it will be ignored because probes.keys is empty.

The three branches also each ask whether the line is empty. One continue after the trailing carriage return is stripped covers all of them, and nothing follows the branches in the loop body that an empty line would then miss. The check on the pop_back line has to stay, because it protects line.back() before that point. A line that consists of a carriage return alone becomes empty there and is then skipped, just as it falls through every branch now.

The third matter is the end of the entry point. It tests deletesValue together with the byte comparison, then tests it again for the followed parse, and then tests its negation for the key case. These are two alternatives, so one if with an else states them better. The comment on untouched bytes already describes both cases side by side, and it can stand directly above that if. The body of the key case keeps its content and its indentation.

The followed-parse check then moves into a function of its own, CheckFollowedParse, along with the comment that explains it. I considered passing it fewer arguments, for instance by using again.bytes in place of rewritten. ParseRegistry takes the bytes into the document, so the two are probably always equal, but the comparison would then depend on the parser keeping them intact. I would rather hand over rewritten and expected, so that each comparison has the same two operands as before.

Inside that check, the loop over probes.keys mixes finding the key in both models with comparing lists of ranges by hand. I want a predicate, SameKeySections, for one path. When either lookup gives RegistryModel::kNone, it returns whether both did, which covers both the present abort on a mismatch and the present continue. Otherwise it compares the two lists using std::equal with both end iterators, so a difference in length counts as a difference without a separate size test. The <algorithm> header is already included for std::sort.

For example, suppose the followed model places a key's only section at bytes 20 to 60 while the fresh parse places it at 20 to 58. Today the sizes match, the inner loop finds different ends at index 0, and the target aborts. With the predicate, the lambda returns false for that pair, SameKeySections returns false, and the caller aborts. If the fresh parse listed a second section, the size test aborts today, and std::equal returns false because the lengths differ.

The comparison of a whole parse with expected also occurs twice, once for again and once for followed, each time with RegistryModel::kNone passed for both the missing key and the missing value. A small CheckAnswers gives that call one home. I prefer it to default arguments on Answers, because the call that computes expected does name a missing entry, and omitting those arguments by accident there should not compile. The order of the checks stays the same: the answers of the fresh parse first, then the untouched bytes, then the followed parse.

One visible effect is that some aborts now happen in a helper rather than directly in the entry point, so a crash's stack has one or two more frames. The calling frame still shows whether CheckAnswers failed for the fresh parse or for the followed one. No header has to change, since everything new lives in this file, and functions such as EditWithoutValue and ApplyValueEdit are called with the same arguments as before.

The target is itself the test, so what has to be pinned down is that its verdicts do not move. Any existing corpus should be replayed. Useful seeds are a UTF-16 file, a file with a value line ahead of the first header, one with an unclosed header between two values, and one where a value is set in two sections of the same key. The last one matters most, because deleting that value moves later sections and so exercises the comparison that is being restructured.

@@ -25,8 +25,13 @@
   std::map<size_t, std::set<std::string>> values;  // by index into keys
 };
 
+// Whether the file starts with the UTF-16LE byte-order mark.
+bool IsUtf16(const std::string& bytes) {
+  return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+}
+
 std::string AsUtf8(const std::string& bytes) {
-  if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE') return bytes;
+  if (!IsUtf16(bytes)) return bytes;
   std::u16string units;
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
     units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -51,7 +56,6 @@
 Probes FindProbes(const std::string& bytes) {
   Probes probes;
   const std::string text = AsUtf8(bytes);
-  size_t current = static_cast<size_t>(-1);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -59,22 +63,22 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[') {
+    if (line.empty()) continue;
+    if (line[0] == '[') {
       const size_t close = line.rfind(']');
       if (close == std::string::npos) continue;
       const size_t open = line.size() > 1 && line[1] == '-' ? 2 : 1;
       if (close < open) continue;
-      current = probes.keys.size();
       probes.keys.push_back(SplitKeyPath(line.substr(open, close - open)));
-    } else if (current != static_cast<size_t>(-1) && !line.empty() && line[0] == '@') {
-      probes.values[current].insert("");
-    } else if (current != static_cast<size_t>(-1) && !line.empty() && line[0] == '"') {
+    } else if (!probes.keys.empty() && line[0] == '@') {
+      probes.values[probes.keys.size() - 1].insert("");
+    } else if (!probes.keys.empty() && line[0] == '"') {
       std::string name;
       for (size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
         name += line[i];
       }
-      probes.values[current].insert(name);
+      probes.values[probes.keys.size() - 1].insert(name);
     }
   }
   return probes;
@@ -143,7 +147,7 @@
 // blank lines, which stay wherever they are.
 std::vector<ByteRange> NamedLinesOf(const std::string& bytes,
                                     const std::vector<ByteRange>& sections) {
-  const bool utf16 = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+  const bool utf16 = IsUtf16(bytes);
   const size_t unit = utf16 ? 2 : 1;
   std::vector<ByteRange> named;
   for (const ByteRange& section : sections) {
@@ -189,6 +193,43 @@
   return ranges;
 }
 
+// Aborts unless the parse answers every probe as expected.
+void CheckAnswers(const RegistryDocument& doc, const Probes& probes, const std::string& expected) {
+  if (Answers(doc, probes, RegistryModel::kNone, RegistryModel::kNone) != expected) std::abort();
+}
+
+// Whether both parses have the key, with its sections at the same places, or
+// neither has it.
+bool SameKeySections(const RegistryModel& a, const RegistryModel& b,
+                     const std::vector<std::string>& path) {
+  const uint32_t keyA = FindKey(a, path);
+  const uint32_t keyB = FindKey(b, path);
+  if (keyA == RegistryModel::kNone || keyB == RegistryModel::kNone) return keyA == keyB;
+  const std::vector<ByteRange> sectionsA = Ranges(a, keyA, true);
+  const std::vector<ByteRange> sectionsB = Ranges(b, keyB, true);
+  return std::equal(sectionsA.begin(), sectionsA.end(), sectionsB.begin(), sectionsB.end(),
+                    [](const ByteRange& x, const ByteRange& y) {
+                      return x.begin == y.begin && x.end == y.end;
+                    });
+}
+
+// The kept parse brought up to date after a value's deletion answers as a
+// fresh parse of the new file: same bytes, same values, same sections.
+void CheckFollowedParse(const RegistryDocument& doc, uint32_t value, const Probes& probes,
+                        const std::string& rewritten, const RegistryDocument& again,
+                        const std::string& expected) {
+  RegistryDocument followed = doc;
+  RegistryEdit edit;
+  if (!EditWithoutValue(doc, value, &edit) || !ApplyValueEdit(&followed, value, edit)) {
+    std::abort();
+  }
+  if (followed.bytes != rewritten) std::abort();
+  CheckAnswers(followed, probes, expected);
+  for (const std::vector<std::string>& path : probes.keys) {
+    if (!SameKeySections(followed.model, again.model, path)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -223,38 +264,13 @@
   if (!ParseRegistry(rewritten, &again, &error)) std::abort();
   const std::string expected = Answers(doc, probes, deletesValue ? RegistryModel::kNone : key,
                                        deletesValue ? value : RegistryModel::kNone);
-  if (Answers(again, probes, RegistryModel::kNone, RegistryModel::kNone) != expected) std::abort();
+  CheckAnswers(again, probes, expected);
   // Untouched bytes: a value's lines are cut and nothing else changes; a key's
   // sections are cut, the rest kept in order (a header or "[-KEY]" may be added).
-  if (deletesValue && rewritten != WithoutRanges(bytes, Ranges(doc.model, value, false))) {
-    std::abort();
-  }
-  // The kept parse brought up to date after a value's deletion answers as a
-  // fresh parse of the new file: same bytes, same values, same sections.
   if (deletesValue) {
-    RegistryDocument followed = doc;
-    RegistryEdit edit;
-    if (!EditWithoutValue(doc, value, &edit) || !ApplyValueEdit(&followed, value, edit)) {
-      std::abort();
-    }
-    if (followed.bytes != rewritten) std::abort();
-    if (Answers(followed, probes, RegistryModel::kNone, RegistryModel::kNone) != expected) {
-      std::abort();
-    }
-    for (const std::vector<std::string>& path : probes.keys) {
-      const uint32_t before = FindKey(followed.model, path);
-      const uint32_t after = FindKey(again.model, path);
-      if ((before == RegistryModel::kNone) != (after == RegistryModel::kNone)) std::abort();
-      if (before == RegistryModel::kNone) continue;
-      const std::vector<ByteRange> a = Ranges(followed.model, before, true);
-      const std::vector<ByteRange> b = Ranges(again.model, after, true);
-      if (a.size() != b.size()) std::abort();
-      for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].begin != b[i].begin || a[i].end != b[i].end) std::abort();
-      }
-    }
-  }
-  if (!deletesValue) {
+    if (rewritten != WithoutRanges(bytes, Ranges(doc.model, value, false))) std::abort();
+    CheckFollowedParse(doc, value, probes, rewritten, again, expected);
+  } else {
     const std::vector<ByteRange> named = NamedLinesOf(bytes, Ranges(doc.model, key, true));
     size_t firstCut = bytes.size();
     for (const ByteRange& range : named) firstCut = std::min(firstCut, range.begin);
